The tilemap test follows a tile animation only from its first frame to its second, so a runner that stops on the last frame would still pass. Extend the test to confirm that the animation starts over, with every cell looking as it did at first, mirrored, flipped and turned ones included.

The painter's step code saves the application surface at step 3 and at step 15, and the game ends right after the second picture. Twelve steps make one tile animation frame at 60 steps a second, so the two pictures cover animation frames 0 and 1. The checks then expect every cell to be yellow in the second picture. Nothing looks at what comes after that, although a looping animation has to return to its first tile.

The two pictures therefore cannot tell a looping animation from one that runs once and stays on its last frame. Counting in whole animation frames, step 3 gives 3 / 12 = 0 and step 15 gives 15 / 12 = 1, and both kinds of runner agree on these. Step 27 gives 27 / 12 = 2. With two frames per tile, that wraps to frame 0 in a looping runner, while a runner that clamps stays on frame 1 and still draws yellow. Under the present checks the clamping runner passes; with a picture at step 27, the cell at 0, 0 comes out yellow where the first picture shows tile 1, so it fails.

I save the third picture in the same game instead of writing a second test, because both maps and all their cells are already set up there. Step 27 keeps the 12-step spacing, so it lies as far from an animation frame boundary as the two existing steps do. The game now has to end after the third picture, which makes the run 12 steps longer. The step code for frame 15 needs a new label to branch to, so that the later frames still reach the check for step 27.

For the expected colours I compare each cell with the same cell of the first picture. That states the requirement directly: the animation is back where it began, in every orientation and on both maps. It also needs no second list of colours. The comment above the test names the saved steps, so it has to mention step 27 as well.

@@ -115,8 +115,9 @@
 // quarter clockwise. The first tile set lies untrimmed on its page (drawn
 // as quads straight into the batch); the second was trimmed of its first
 // row and column (drawn tile by tile through the general textured draw).
-// The frames are saved at steps 3 and 15, 12 steps being one tile
-// animation frame at 60 steps a second.
+// The frames are saved at steps 3, 15 and 27, 12 steps being one tile
+// animation frame at 60 steps a second: by the third the animation of two
+// frames has started over.
 TEST(TilesEndToEnd, TilemapsAnimateMirrorFlipAndTurnTheirTiles)
 {
     GameBuilder b;
@@ -137,8 +138,10 @@
 code painter_step
 )" + CountFrame() + UnlessFrame(3, "later") +
                               Call("surface_save", {"push.v builtin.application_surface\n", Text("first.png")}) +
-                              "later:\n" + UnlessFrame(15, "wait") +
+                              "later:\n" + UnlessFrame(15, "again") +
                               Call("surface_save", {"push.v builtin.application_surface\n", Text("second.png")}) +
+                              "again:\n" + UnlessFrame(27, "wait") +
+                              Call("surface_save", {"push.v builtin.application_surface\n", Text("third.png")}) +
                               GameEnd(0) + R"(wait:
     exit.i
 end
@@ -198,6 +201,13 @@
             EXPECT_EQ(Quarters(second, x, y), std::vector<uint32_t>(4, kYellow)) << "cell at " << x << ", " << y;
         EXPECT_EQ(first.At(70, y + 8), 0xFF000000u);
     }
+    // Another animation frame later the animation is back at its start: every
+    // cell shows tile 1 again, placed as in the first picture.
+    RgbaImage third;
+    ASSERT_TRUE(r.images.count("third.png") && DecodePng(r.images.at("third.png"), &third)) << r.output;
+    for (int y : {0, 40})
+        for (int x : {0, 16, 32, 48})
+            EXPECT_EQ(Quarters(third, x, y), Quarters(first, x, y)) << "cell at " << x << ", " << y;
 }
 
 } // namespace
